The tests that expect a problem on a line of job.gcode each write out the whole form of the entry by hand: the file name, the line number, the excerpt and the dash. Some compare only a prefix whose length was counted by hand, so they accept more than they should. A change to the entry's form would mean correcting many strings, and a wrong count is hard to spot in review. We want each of these tests to state just the line number, the line shown and the effect. No check may become looser.

An entry for a problem on a line has a fixed form: the file name, the word "line" with its number, a colon, the excerpt, the dash from `dash`, and then what the firmware does. The tests know this form, but each one spells it out again. The literal "job.gcode line 3: M2" stands three times in the `ProgramEnds` rows alone, and similar literals stand in the tool-change, line-counting, long-line and modal-arc tests. The shared parts hide the three things that differ between cases.

The second weakness is in the tests that check only the beginning of an entry. They call `substr` with 20, 25 or 24 and compare the result with a literal of exactly that length. Nobody can confirm such a number without counting characters, and the long-line test even needs a comment to explain that 24 bytes reach the first byte of the dash. If the literal changes and the number does not, the test fails for a reason that has nothing to do with the check.

These prefixes also accept too much. In the ordering test, `found[0].substr(0, 20)` is compared with "job.gcode line 2: M2". An entry that began "job.gcode line 2: M20", followed by the dash, would pass as well, because the comparison stops right after the 2. The test means to say that the line shown is M2 and nothing more, so the end of the excerpt should be part of the check.

I put the form into one small function beside `dash`, `entry_at`, which takes the line number, the shown line and the effect. The name recalls `problem_entry`, which produces the real text. I don't build the expected text by calling `problem_entry` itself, because the tests would then compare that function with its own output and a mistake in it would go unnoticed. The form stays written out independently in the tests, but only once for problems on a line.

For the ordering test I let `effect` default to an empty string, so `entry_at(2, "M2")` gives "job.gcode line 2: M2" followed by the dash and its blanks. `starts_with` on that value needs no length. The M20 entry from the example above now fails, since a 0 stands where the blank before the dash is expected. `EXPECT_TRUE` alone would print only "false" on a failure, so I stream the entry after it to keep the message useful. The `ASSERT_EQ` on the size has to stay, because the checks still index the list.

The `ProgramEnds` rows can become simpler still. Each row runs the same text, `joined`, and every row that expects anything expects one problem, on line 3 with M2 shown. What differs is the effect, so the case struct can hold that string in place of a vector of whole entries. The test body then builds the expected list: one entry from `entry_at(3, "M2", c.effect)`, or no entry if the effect is empty.

The two rows with `{}` need no change. Today `{}` makes an empty vector, and with a string member it makes an empty string, which the body turns into an empty expected vector. They therefore still require that the check finds no problem. I considered `std::optional` for the absent effect, but a problem without any effect text makes no sense here, so the empty string is unambiguous and a comment on the member says what it means.

The long-line test gains the most. At present it checks the first entry in full, but of the second only that it shows M400 on line 3 and goes on with the first byte of the dash. The line-counting test already pins the full text for an M400 line under the same profile: the firmware stops with error 23. That answer should depend on the line alone, so the long-line test can expect the same text. I give it a name, `m400_effect`, since it is now needed three times.

With both entries known in full, the long-line test can compare the whole vector at once. That covers the size, so the separate `ASSERT_EQ` and the indexing are no longer needed, and a failure prints both lists. The text of the first entry stays as it is, with 65536 as a literal, because the test should pin the number the user reads and not derive it from a constant.

In two tests the expected value is built inside a loop although it does not depend on the loop variable. The tool-change test expects the same entry for every profile, and the line-counting test expects the same two entries for every block size. I move both in front of their loops, which makes it plain that the result must not vary. In the line-counting test the comment about the block sizes has to stay directly above its `for`, so the expected list goes right after the text.

To make sure the strings agree, I take the modal-arc case as an example. The present expression joins "job.gcode line 3: X4 R1", the dash and the message about R moves. The new call is `entry_at(3, "X4 R1", ...)` with the same message, and the function puts "job.gcode line ", "3", ": ", "X4 R1", the dash and the message together, which gives the same bytes. The second arc entry, on line 5, works the same way.

No new test is needed, because the function is exercised by every comparison that uses it: a wrong blank or colon in it would make those tests fail at once. What has to be confirmed by running the suite are the sharpened places, namely that the nested-comment entries have the dash directly after the shown line and that the M400 after the overlong line gets the full error 23 text. The header describes a problem's text as the line, the dash and the effect, so both should hold with the check as it stands.

@@ -45,20 +45,37 @@
 // what the firmware does with it.
 const std::string dash = " \xE2\x80\x94 ";
 
+// The entry expected for a problem on a line of job.gcode: `shown` is the excerpt of the line,
+// `effect` what the firmware does with it. Without `effect` it is the beginning of such an entry,
+// up to and including the dash, for a test that leaves the rest open.
+std::string entry_at(int line, const std::string& shown, const std::string& effect = {})
+{
+    return "job.gcode line " + std::to_string(line) + ": " + shown + dash + effect;
+}
+
+// What the firmware of the profile "grbl" does with an M400.
+const std::string m400_effect = "Grbl 1.1 stops with error 23 (a command number it can't read as a whole number)";
+
 // A job joined the way the run joins it: MAIN ends in M2 before V-CLEAN.
 const std::string joined =
     "G21\nG1 X1 F100\nM2\n; Concatonated file v.ngc below here\nG1 X2\nM2\n";
 
 struct ProgramEndCase {
     const char* profile;
+    // What the firmware does at the M2 on line 3 of `joined`; empty where that is no problem.
+    std::string effect;
+};
+
+class ProgramEnds : public ::testing::TestWithParam<ProgramEndCase> {};
+
+TEST_P(ProgramEnds, AreProblemsOnlyWithCodeAfterThem)
+{
+    const ProgramEndCase& c = GetParam();
+    // The M2 that ends the file is never a problem, so there is one entry at most.
     std::vector<std::string> expected;
-};
-
-class ProgramEnds : public ::testing::TestWithParam<ProgramEndCase> {};
-
-TEST_P(ProgramEnds, AreProblemsOnlyWithCodeAfterThem)
-{
-    EXPECT_EQ(entries(profile(GetParam().profile), joined), GetParam().expected);
+    if (!c.effect.empty())
+        expected.push_back(entry_at(3, "M2", c.effect));
+    EXPECT_EQ(entries(profile(c.profile), joined), expected);
 }
 
 // The profile's id is also the test's name, and GoogleTest needs those to be unique: one row for
@@ -66,10 +83,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProgramEnds,
     ::testing::Values(
-        ProgramEndCase{"grbl", {"job.gcode line 3: M2" + dash +
-                                "Grbl 1.1 ends the program here: the spindle and coolant stop and the modes reset"}},
-        ProgramEndCase{"linuxcnc", {"job.gcode line 3: M2" + dash + "LinuxCNC ends the program here: nothing after it runs"}},
-        ProgramEndCase{"fluidnc", {"job.gcode line 3: M2" + dash + "FluidNC ends the program here and resets its modes"}},
+        ProgramEndCase{"grbl", "Grbl 1.1 ends the program here: the spindle and coolant stop and the modes reset"},
+        ProgramEndCase{"linuxcnc", "LinuxCNC ends the program here: nothing after it runs"},
+        ProgramEndCase{"fluidnc", "FluidNC ends the program here and resets its modes"},
         // Marlin and Klipper have no M2: an unknown command, reported and passed over.
         ProgramEndCase{"marlin", {}}, ProgramEndCase{"klipper", {}}),
     [](const ::testing::TestParamInfo<ProgramEndCase>& info) { return std::string(info.param.profile); });
@@ -79,9 +95,9 @@
     const std::vector<std::string> found = entries(profile("linuxcnc"), "G1 X1 F1\nM2\n(a (b))\nG1 X2\nM2\n(c (d))\n");
     // An ASSERT, because the lines below index the list and must not run on a shorter one.
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].substr(0, 20), "job.gcode line 2: M2");
-    EXPECT_EQ(found[1].substr(0, 25), "job.gcode line 3: (a (b))");
-    EXPECT_EQ(found[2].substr(0, 25), "job.gcode line 6: (c (d))");
+    EXPECT_TRUE(found[0].starts_with(entry_at(2, "M2"))) << found[0];
+    EXPECT_TRUE(found[1].starts_with(entry_at(3, "(a (b))"))) << found[1];
+    EXPECT_TRUE(found[2].starts_with(entry_at(6, "(c (d))"))) << found[2];
 }
 
 // Neither a comment nor a lone % after the end counts as code that would be lost.
@@ -96,10 +112,11 @@
 
 TEST(ToolChangeBlock, InInchesIsAProblemForEveryProfile)
 {
+    const std::string expected =
+        entry_at(5, "G0 Z40 F300",
+                 "the tool-change block moves in inches here: G20 is in force, so its Z40 rises 40 inches");
     for (const MachineProfile& p : machine_profiles()) {
         const std::vector<std::string> found = entries(p, "G20\nG1 X1 F5\n" + fixed_block);
-        const std::string expected = "job.gcode line 5: G0 Z40 F300" + dash +
-                                     "the tool-change block moves in inches here: G20 is in force, so its Z40 rises 40 inches";
         EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end()) << p.name;
     }
 }
@@ -135,12 +152,10 @@
 TEST(Lines, AreCountedAlikeForEveryLineEndAndBlockSize)
 {
     const std::string text = "G1 X1\r\nM400\rG1 X2\n\nM400";
+    const std::vector<std::string> expected = {entry_at(2, "M400", m400_effect), entry_at(5, "M400", m400_effect)};
     // Sizes 1 and 2 part the CR from its LF, 5 cuts the first M400 into "M40" and "0", and 0 feeds
     // it all at once.
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{0}}) {
-        const std::vector<std::string> expected = {
-            "job.gcode line 2: M400" + dash + "Grbl 1.1 stops with error 23 (a command number it can't read as a whole number)",
-            "job.gcode line 5: M400" + dash + "Grbl 1.1 stops with error 23 (a command number it can't read as a whole number)"};
         EXPECT_EQ(entries(profile("grbl"), text, "job.gcode", block), expected) << "block " << block;
     }
 }
@@ -151,12 +166,10 @@
     // entry gives a description in place of an excerpt, and the line after it is still read and
     // numbered correctly.
     const std::string text = "G1 X1\n" + std::string(max_line_length + 10, 'X') + "\nM400\n";
-    const std::vector<std::string> found = entries(profile("grbl"), text, "job.gcode", 4096);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], "job.gcode line 2: (a line of more than 65536 bytes)" + dash +
-                            "not checked: no firmware reads a line this long");
-    // 24 bytes reach just past the blank after M400, to the first byte of the dash.
-    EXPECT_EQ(found[1].substr(0, 24), "job.gcode line 3: M400 \xE2");
+    const std::vector<std::string> expected = {
+        entry_at(2, "(a line of more than 65536 bytes)", "not checked: no firmware reads a line this long"),
+        entry_at(3, "M400", m400_effect)};
+    EXPECT_EQ(entries(profile("grbl"), text, "job.gcode", 4096), expected);
 }
 
 TEST(Excerpt, CutsAt60CharactersOutsideAnyCharacterAndShowsControlsAsMarks)
@@ -183,9 +196,9 @@
     const std::string text = "G90\nG2 X2 Y0 I1 J0 F100\nX4 R1\nG91\nG3 X-2 Y0 I-1 J0\nG1 X1\nG90\nG2 X9 I1\n";
     EXPECT_EQ(entries(profile("klipper"), text),
               (std::vector<std::string>{
-                  "job.gcode line 3: X4 R1" + dash + "Klipper stops the print: \"G2/G3 does not support R moves\"",
-                  "job.gcode line 5: G3 X-2 Y0 I-1 J0" + dash +
-                      "Klipper stops the print: \"G2/G3 does not support relative move mode\""}));
+                  entry_at(3, "X4 R1", "Klipper stops the print: \"G2/G3 does not support R moves\""),
+                  entry_at(5, "G3 X-2 Y0 I-1 J0",
+                           "Klipper stops the print: \"G2/G3 does not support relative move mode\"")}));
     EXPECT_TRUE(entries(profile("grbl"), text).empty());  // Grbl 1.1 takes both
 }
 
